ReadSymbol reports rows, columns, level and data codewords for a drawn PDF417 symbol, but much of what the symbol says about itself goes unused. The row indicators are decoded and dropped, and the error-correction codewords are only counted. A symbol whose indicators contradict the shape we report, or whose error correction does not fit its data, therefore comes back with an empty error and plausible numbers. The benches compare encoders by these numbers, so such a symbol should be reported through error, saying what disagrees. Consistent symbols must read exactly as they do today.

ReadSymbol looks up every 17-module pattern, and it rejects a pattern that is missing from the table or belongs to the wrong cluster for its row. That check covers the two row indicators as well, because j runs from 0 to s.columns + 1. After the lookup, however, only positions 1 to s.columns are pushed to s.sequence, and the values at both ends are thrown away. The level is then derived from k alone, the number of codewords left for error correction, and the values of those codewords are never tested.

This matters because the shape rests on three inputs only: the width, which gives s.columns, the row count passed in, and the length descriptor, which together with those two gives k. If one of them is misleading, only the coarse checks on the width, the clusters and k can contradict it. PDF417 repeats the same facts in the indicators: over three consecutive rows they carry the row count, the column count and the level. The error correction in turn covers every codeword of the sequence. Both are independent evidence that is already in hand once the patterns are decoded.

One case shows the gap well. The compact variant of PDF417 leaves out the right indicator and shortens the stop pattern, so 10 data columns are 205 modules wide. The present formula turns 205 into s.columns 8. Take 8 rows at level 4: there are 80 places, 32 of them for error correction, so the descriptor is 48. Read as 8 columns, the symbol has 64 places and k is 16, a power of two, which the length check probably accepts. The level loop then gives 3, and the caller gets 8 columns at level 3 with no error.

With the indicators kept, that symbol is caught. In row 1 the left indicator holds three times the level plus the remainder of rows - 1 by 3, which is 13 for the real level 4, while the shape derived from width and descriptor needs 10. Row 0 most likely fails even earlier, because its supposed right indicator is really a data codeword and would have to be 7 by chance. The message names the row, both values read and both values needed, so the cause can be worked out from the text.

The second check is arithmetic modulo 929. The sequence, taken as a polynomial with the highest power first, must be zero at 3^1 to 3^k. The smallest example is one column by three rows with the sequence 1, 917, 27, where k is 2 and the level is 0. At 3 it gives 3 + 917 = 920, then 2760 + 27 = 2787, which is three times 929, so the remainder is 0; at 9 the remainder is 0 too. If the last codeword is drawn as 28, today's result is still level 0 with no error. The new check finds a remainder of 1 at the first root and reports the mismatch.

I could instead recompute the check codewords with ComputeErrorCorrection from the encoder and compare them. I prefer evaluating the roots here, because this reader is meant to measure our encoder and its peers alike, and a fault in our own routine would then excuse our symbols and blame the others. The same argument applies to the indicators: their expected values come from the standard's rule, written down in one small function, and not from BuildCodeString.

Both checks belong after the level is known and before the pads are counted. On failure the function returns s with the rows, columns, level and sequence it has read, while pads and data_codewords stay at 0. I compare the indicators first, since a wrong shape also tends to break the error correction, and the indicator message is the more useful of the two. The indicators go into a local vector, so SymbolShape keeps its members and the benches need no change.

The cost is k passes over the sequence at most, which for 928 codewords and k of 512 is under half a million small steps. That is fine for a readback, though it is worth confirming that no bench includes ReadSymbol in a timed section. A consistent symbol passes through both checks without any field being altered, so its result is the same as before.

A test should pin down the 1, 917, 27 symbol with indicators 0 and 0, 2 and 0, 0 and 2 as readable, and the same symbol ending in 28 as an error. A third case should change one indicator to another codeword of the same cluster and expect the row to be named. Beyond that, the symbols the benches already draw should be read once each, because any rejection there would point to a real disagreement with the standard.

@@ -1,6 +1,8 @@
 #include "symbol_readback.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "encoder/pdf417.h"
 
@@ -31,6 +33,37 @@
     return index;
 }
 
+// The left and right row indicators that row y of a symbol of this shape must carry. Each is
+// 30 times the row group plus one of three values, which take turns over the clusters: the row
+// count in threes, the level with the rest of the row count, and the column count.
+std::pair<int, int> RowIndicators(const SymbolShape& s, int y)
+{
+    const int group = 30 * (y / 3);
+    const int threes = group + (s.rows - 1) / 3;
+    const int level = group + 3 * s.level + (s.rows - 1) % 3;
+    const int columns = group + s.columns - 1;
+    switch (y % 3) {
+        case 0: return {threes, columns};
+        case 1: return {level, threes};
+        default: return {columns, level};
+    }
+}
+
+// Whether the k error-correction codewords at the end fit the rest: the sequence, taken as a
+// polynomial modulo 929 with the highest power first, is then zero at 3^1 .. 3^k. Worked out
+// here and not with the encoder's own routine, so that no encoder is its own judge.
+bool ErrorCorrectionFits(const std::vector<int>& sequence, int k)
+{
+    int root = 1;
+    for (int i = 1; i <= k; ++i) {
+        root = root * 3 % 929;
+        int value = 0;
+        for (int w : sequence) value = (value * root + w) % 929;
+        if (value != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SymbolShape ReadSymbol(int width, int rows, const std::function<bool(int, int)>& module)
@@ -42,6 +75,7 @@
     }
     s.rows = rows;
     s.columns = (width - 69) / 17;
+    std::vector<int> indicators;  // left and right, row by row
     for (int y = 0; y < rows; ++y) {
         // Start pattern (17 modules), left row indicator, c codewords, right row indicator.
         for (int j = 0; j < s.columns + 2; ++j) {
@@ -53,7 +87,8 @@
                     "row " + std::to_string(y) + " column " + std::to_string(j) + " is no codeword of its cluster";
                 return s;
             }
-            if (j > 0 && j <= s.columns) s.sequence.push_back(it->second.second);
+            const bool data = j > 0 && j <= s.columns;
+            (data ? s.sequence : indicators).push_back(it->second.second);
         }
     }
     const int m = s.sequence.at(0);  // the length descriptor
@@ -64,6 +99,21 @@
     }
     for (s.level = -1; (2 << (s.level + 1)) <= k; ++s.level) {
     }
+    // The symbol's own account of its shape, and its error correction, must agree with the above.
+    for (int y = 0; y < rows; ++y) {
+        const std::pair<int, int> read{indicators[2 * y], indicators[2 * y + 1]};
+        const std::pair<int, int> needed = RowIndicators(s, y);
+        if (read != needed) {
+            s.error = "row " + std::to_string(y) + " has the row indicators " + std::to_string(read.first) + " and " +
+                      std::to_string(read.second) + ", its shape needs " + std::to_string(needed.first) + " and " +
+                      std::to_string(needed.second);
+            return s;
+        }
+    }
+    if (!ErrorCorrectionFits(s.sequence, k)) {
+        s.error = "the " + std::to_string(k) + " error-correction codewords do not fit the data";
+        return s;
+    }
     // Pads are the 900s at the end of the data region. A data stream that itself ended in a
     // text latch would be miscounted by one; no encoder here ends its data that way.
     for (int i = m - 1; i >= 1 && s.sequence[i] == 900; --i) ++s.pads;
